Installing a scheduler is meant to take over the ticking of every timer, and passing nullptr is meant to give it back to the system. Today this reaches only timers started after the change. A timer already running when a scheduler is installed keeps ticking in real time, and one running under a scheduler goes silent when the scheduler is taken away, although it still reports itself as active. Running timers should follow the change, beginning a fresh period at that moment, including when a timeout handler makes the change. Installing the scheduler already in place should still change nothing.

setScheduler does one thing at present: it stores the replacement in the file-level scheduler pointer. That pointer decides who ticks a timer, but it is consulted when a timer is started, stopped or destroyed, so a timer that is already running does not learn that it has changed. Its ticking stays with whichever side started it.

The two directions fail differently. If a timer runs on its own m_timer when a scheduler is installed, m_timer goes on waking it in real time and the scheduler never receives start for it. If the timer runs under a scheduler and setScheduler(nullptr) is called, nobody starts m_timer. The interval is still set, so isActive() returns true, yet no system tick arrives until somebody calls setInterval again. BellEngine, for example, sets its timer to TickMilliseconds or 0, so a bell that is on during such a change would depend on another setInterval call.

A third fault lies in the clock. For Pace::Deadlines, fire computes due as the monotonic time minus m_startedAt, divided by the interval. monotonicMilliseconds is also answered by the scheduler when there is one, so installing a scheduler changes the clock underneath m_startedAt. Suppose a 100 ms timer starts at system time 5,000,000 and the installed scheduler's clock reads 0. Then due is -50,000, and the loop condition m_delivered < due is false from the outset. Starting the timer on the right side is therefore not enough; its starting point has to be taken again from the new clock.

To reach the running timers, setScheduler has to know them. I keep a file-level list of timers with a period set, maintained by setInterval and by the destructor, the two places where a timer starts, stops or disappears. A per-timer check at the next wake would be smaller and would cover the installing direction late, but it cannot cover the other one: a timer whose scheduler has gone gets no wake in which to notice. The list needs no new member in the class, and I allocate it once and never destroy it, so that a timer destroyed late at exit can still take itself off it.

The handover then treats each running timer much as setInterval treats a fresh start. It increments m_run, reads m_startedAt from the clock now in force, resets m_delivered to 0 and m_aimedMultiple to Never, and stops m_timer. After that it either passes the timer to the scheduler or starts m_timer with nextWakeIn(). The 100 ms timer from above now has m_startedAt 0, and when the scheduler's clock reads 300, due is 3 and three ticks are delivered.

I considered carrying the elapsed part of the current period across the change. That would require asking the outgoing scheduler for its time, and the outgoing scheduler may be half destroyed or already gone, since setting nullptr is a natural thing to do while tearing a test down. Scheduler::start also takes only the timer, with no first wait that could be shorter than the period. A fresh period from the moment of the change is easy to state and makes no call on the old object. For the same reason I do not call stop on the old scheduler; it is not told today either.

Not telling it has one consequence. A scheduler that is taken away and later installed again may still hold the timer from the first time. The handover therefore calls stop before start, the same order that setInterval already follows, so that such a scheduler does not end up with the timer twice. Calling stop for a timer the scheduler has never seen is nothing new, because setInterval calls stop on the scheduler before it checks whether there is a period to start.

The one piece of state I deliberately keep is m_tickedMultiple. It probably lets a WallClock timer recognise that the current multiple has already had its tick. Resetting it, as setInterval does, could then repeat that tick merely because the scheduler changed. A deliberate setInterval is a restart and may tick afresh; a handover is not a request from the timer's user. Setting m_aimedMultiple to Never is still right, because an aim computed earlier may no longer suit the clock.

A timeout handler may itself change the scheduler. wake saves m_run before calling fire and starts m_timer again only if m_run is unchanged, so incrementing m_run in the handover stops wake from starting the system timer beside the new scheduler. The same increment ends the Deadlines catch-up loop, whose due was computed on the old clock. Neither condition has to change, but the comment in fire names only stopping and restarting, so I extend it and put a matching one in wake.

Two smaller cases belong in setScheduler. Installing the scheduler that is already in place returns early, because running timers would otherwise lose the part of the period they have waited. The loop also works on a copy of the list and checks that each timer is still listed before touching it, since a scheduler could fire a timer from within start, and its handler might stop or destroy another one.

The visible difference for existing tests is that timers left running when a scheduler is removed now tick in real time if events are processed. That matches the meaning of giving the ticking back, but it is worth checking that no test relies on the silence. A scheduler that installs itself from its constructor also has to be ready to receive start there. The list is unsynchronised, as the scheduler pointer is, so I assume the timers probably all live on one thread.

Tests should start a 100 ms timer on the system, install a scheduler, and require that it receives start and that processing events in real time produces no tick. The reverse should remove the scheduler from a running timer and wait for a real tick. Further cases should cover a Deadlines timer across clocks with different origins, a handler that installs a scheduler, a stopped timer that stays stopped through both changes, and a repeated install of the same scheduler that causes no further start.

@@ -1,6 +1,8 @@
 #include "startup/IntervalTimer.h"
 
 #include "schedule/Clock.h"
+
+#include <QList>
 
 #include <chrono>
 #include <limits>
@@ -17,6 +19,23 @@
 {
     return value / period - (value % period < 0 ? 1 : 0);
 }
+
+// The timers with a period set, so that a change of scheduler reaches those already running.
+// The list is never destroyed: a timer destroyed late at exit still takes itself off it.
+QList<IntervalTimer*>& runningTimers()
+{
+    static auto* const timers = new QList<IntervalTimer*>;
+    return *timers;
+}
+
+// Puts the timer on the list of running ones (once, however often it is restarted) or takes it off.
+void setListed(IntervalTimer* timer, bool running)
+{
+    QList<IntervalTimer*>& timers = runningTimers();
+    timers.removeOne(timer);
+    if (running)
+        timers.append(timer);
+}
 } // namespace
 
 IntervalTimer::IntervalTimer(QObject* parent, Pace pace)
@@ -32,6 +51,7 @@
 
 IntervalTimer::~IntervalTimer()
 {
+    setListed(this, false);
     if (scheduler && m_interval > 0)
         scheduler->stop(this);
 }
@@ -43,6 +63,8 @@
     m_startedAt = monotonicMilliseconds();
     m_delivered = 0;
     m_tickedMultiple = m_aimedMultiple = Never;
+    // Listed before it is started: a scheduler may already fire it from within start().
+    setListed(this, m_interval > 0);
     if (scheduler) {
         scheduler->stop(this);
         if (m_interval > 0)
@@ -57,7 +79,33 @@
 
 void IntervalTimer::setScheduler(Scheduler* replacement)
 {
+    // Running timers keep the period they are in when nothing changes.
+    if (replacement == scheduler)
+        return;
+    // The old scheduler is not called any more, not even to stop its timers or to read its clock:
+    // it may be on its way out, or gone.
     scheduler = replacement;
+
+    // A copy, as handlers may start, stop or destroy timers if the scheduler fires at once.
+    const QList<IntervalTimer*> handedOver = runningTimers();
+    for (IntervalTimer* timer : handedOver) {
+        if (!runningTimers().contains(timer))
+            continue;
+        // The monotonic clock has changed with the scheduler, so the period begins afresh on the
+        // new one. m_tickedMultiple stays: a handover is no reason to tick a multiple twice.
+        ++timer->m_run;
+        timer->m_startedAt = monotonicMilliseconds();
+        timer->m_delivered = 0;
+        timer->m_aimedMultiple = Never;
+        timer->m_timer.stop();
+        if (scheduler) {
+            // One that is installed again may still hold the timer from before.
+            scheduler->stop(timer);
+            scheduler->start(timer);
+        } else {
+            timer->m_timer.start(static_cast<int>(timer->nextWakeIn()));
+        }
+    }
 }
 
 qint64 IntervalTimer::monotonicMilliseconds()
@@ -73,6 +121,8 @@
 {
     const quint64 run = m_run;
     fire();
+    // A handler that restarted the timer or changed the scheduler has already arranged the next
+    // tick, perhaps with a scheduler that m_timer must not tick beside.
     if (m_pace != Pace::Period && m_run == run && isActive())
         m_timer.start(static_cast<int>(nextWakeIn()));
 }
@@ -88,7 +138,8 @@
     case Pace::Deadlines: {
         const quint64 run = m_run;
         const qint64 due = (monotonicMilliseconds() - m_startedAt) / m_interval;
-        // A handler that stops or restarts the timer ends the catch-up.
+        // A handler that stops or restarts the timer ends the catch-up, and so does one that
+        // changes the scheduler: `due` was counted on the clock before the change.
         while (m_delivered < due && m_run == run) {
             ++m_delivered;
             Q_EMIT timeout();
